The modal dialog helpers of the window tests can leave a test hanging. When CModalScript meets a dialog for which it has no step left, or one that appears after its time is over, it ignores the dialog and the modal loop runs on. A dialog that a CModalWatch handler does not close hangs the test in the same way. Such a dialog should fail the test after a generous wait and be closed. The failure should give its title, its question and its buttons, so that the cause can be read from the test output.

CModalScript already has a safeguard, but it covers only half of what its comment promises. The comment speaks of a dialog that its step did not close "or that no step expects", while the condition below it requires pDlg == pState->pLast. That is the dialog the last step received, so the safeguard never applies to a dialog that no step received.

The next line explains what happens to the others. When nNext has reached arrSteps.size(), or now has reached tEnd, the timer handler returns. It does the same on the following ticks, so nothing ends the dialog. The call that opened it stays in its modal loop until something outside the script steps in.

Take a script with one step, where the command first asks a question and then shows an unplanned box titled "Error" one second into the test. The first dialog uses up the step, so nNext is 1 and arrSteps.size() is 1. For the "Error" box pLast is a different dialog or null, the safeguard is skipped, and the size check returns. The test prints nothing and does not end.

CModalWatch has the same weakness in a simpler form. It sets bFired, stops its timer and calls fn. If fn sends a key that the dialog ignores, no timer is running any more, and even a late tick would return on bFired. The modal loop then has no one left to end it.

I want both helpers to give up on such a dialog in the same way, so one function, GiveUp, reports the failure and calls EndModal(wxID_CANCEL), which is how the script closes a dialog today. Cancel remains the right answer, because it is the one least likely to make the program go on with the action it was asking about.

Adding dialogs without a step to the existing condition is not enough, because tAnswered belongs to the last step and says nothing about when a new dialog appeared. With that clock, an unplanned box that opens six seconds after the last step would be closed at once. The script therefore records which dialog is on top and since when, in pOnTop and tOnTop. pOnTop is a wxWeakRef like pLast, so a destroyed dialog cannot be mistaken for a new one at the same address.

The wait for a dialog without a step is 10 seconds, not the 5 seconds that a step's own dialog gets. A test may have a second helper alive, such as another watch or a CUser sequence, which is about to answer that dialog, and the script should not get ahead of it. The limit after a step stays at 5 seconds, because the description of CModalScript promises that figure. The watch has never promised a limit, so it takes the longer one.

In the example, tOnTop becomes one second when the "Error" box appears. The first tick more than 10 seconds later fails the test with: the dialog "Error" is open, but no step can answer it (1 of 1 steps done). The box is then cancelled and the test goes on to its own checks. If steps remain but tEnd has passed, the text also says that the script's time is over, which points to a slow test and not to an unexpected question.

Stacked dialogs need care. Suppose a step confirms dialog A, and A opens an error box B that no step expects. When B is closed after its 10 seconds, A is on top again and is still pLast, with a tAnswered that is far too old. Measuring from the later of tAnswered and tOnTop gives A a fresh 5 seconds, in which its handler can finish. For a dialog that was never covered, tOnTop precedes tAnswered, so the limit is counted from the step as before.

The watch follows only the dialog that fn received, held in pGot. After fn returns, the timer starts again and CheckLeftOpen runs on its ticks. If that dialog is destroyed or hidden, the timer stops for good. If another modal dialog covers it, its time starts anew, because ending an outer dialog while an inner loop runs would be wrong. The timer is still stopped while fn itself runs, so a handler that waits or types is not timed.

I leave the other end of the watch alone. If no dialog appears within nMs, the timer still stops, because looking for a dialog for at most nMs is its documented behaviour. Fired() is not affected either, as bFired is still set before fn is called, and tests such as the one that expects no message after Esc depend on that.

A title alone is often of little use, since many message boxes probably share the program's name as their title. GiveUp therefore adds the text that MessageOf returns, and the labels of the visible buttons found at any depth. Either line is left out when it would be empty. ButtonsOf sits beside FirstText, because both search the children of a dialog, and GiveUp is only declared above the watch. The existing failure after a step keeps its wording and gains the step count and these details.

No declaration in the header has to change, since both CState structures are private to this file and the new functions have internal linkage. A test that answers its dialogs in time should see no difference. The one group to check is tests that deliberately keep a modal dialog open for more than 10 seconds while a script has run out, or after a watch has fired on it. I expect there are none, because a dialog that stays open so long is probably a mistake already.

A test of this would show a plain wxDialog with an empty script and expect one non-fatal failure, with ShowModal returning wxID_CANCEL. A second would use a watch whose handler does nothing and expect the same. A third would let a step's dialog reappear from under another one and check that it gets its full 5 seconds again. These tests are slow by nature, so I would keep them few.

@@ -121,11 +121,46 @@
   return pDlg && pDlg->IsShown() ? pDlg : nullptr;
 }
 
+namespace {
+
+// How long a dialog may stay open after the CModalScript step that got it.
+constexpr std::chrono::seconds kLeftByStep(5);
+// How long a dialog may that no step can answer, or that the handler of a
+// CModalWatch did not close: longer, as something else in the test may be
+// about to answer it.
+constexpr std::chrono::seconds kLeftOpen(10);
+
+// Fails the test for a dialog that nothing answered, and closes it.
+void GiveUp(wxDialog* pDialog, const std::string& strWhy);
+
+}  // namespace
+
 struct CModalWatch::CState {
   std::function<void(wxDialog*)> fn;
   wxTimer timer;
   std::chrono::steady_clock::time_point tEnd;
   bool bFired = false;
+  wxWeakRef<wxDialog> pGot;  // the dialog fn got; cleared when it is destroyed
+  std::chrono::steady_clock::time_point tAnswered;
+
+  // Called by the timer after fn has returned: the dialog that fn got must
+  // go, or the test would wait in its modal loop for ever.
+  void CheckLeftOpen() {
+    const auto now = std::chrono::steady_clock::now();
+    wxDialog* pOpen = pGot;
+    if (!pOpen || !pOpen->IsShown()) {
+      timer.Stop();
+      return;
+    }
+    if (FindModalDialog() != pOpen) {
+      // Under another dialog it cannot be answered: its time starts anew.
+      tAnswered = now;
+      return;
+    }
+    if (now - tAnswered <= kLeftOpen) return;
+    timer.Stop();
+    GiveUp(pOpen, "is still open after the handler of its watch");
+  }
 };
 
 CModalWatch::CModalWatch(std::function<void(wxDialog*)> fn, int nMs) : m_pState(std::make_shared<CState>()) {
@@ -133,7 +168,10 @@
   m_pState->tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
   CState* pState = m_pState.get();
   m_pState->timer.Bind(wxEVT_TIMER, [pState](wxTimerEvent&) {
-    if (pState->bFired) return;
+    if (pState->bFired) {
+      pState->CheckLeftOpen();
+      return;
+    }
     if (std::chrono::steady_clock::now() >= pState->tEnd) {
       pState->timer.Stop();
       return;
@@ -142,7 +180,11 @@
     if (!pDlg) return;
     pState->bFired = true;
     pState->timer.Stop();
+    pState->pGot = pDlg;
     pState->fn(pDlg);
+    // From now on the timer only sees to it that the dialog goes.
+    pState->tAnswered = std::chrono::steady_clock::now();
+    pState->timer.Start(20);
   });
   m_pState->timer.Start(20);
 }
@@ -156,6 +198,8 @@
   size_t nNext = 0;
   wxWeakRef<wxDialog> pLast;  // cleared when that dialog is destroyed
   std::chrono::steady_clock::time_point tAnswered;
+  wxWeakRef<wxDialog> pOnTop;  // the dialog seen last, answered or not
+  std::chrono::steady_clock::time_point tOnTop;  // since when it is on top
   bool bBusy = false;
   wxTimer timer;
   std::chrono::steady_clock::time_point tEnd;
@@ -170,15 +214,32 @@
     if (pState->bBusy) return;  // a step is still typing into its dialog
     const auto now = std::chrono::steady_clock::now();
     wxDialog* pDlg = FindModalDialog();
-    // A dialog that its step did not close (or that no step expects) would
-    // keep the test waiting in its modal loop for ever: it fails and goes.
-    if (pDlg && pDlg == pState->pLast && now - pState->tAnswered > std::chrono::seconds(5)) {
-      ADD_FAILURE() << "the dialog \"" << pDlg->GetTitle() << "\" is still open after its step";
-      pDlg->EndModal(wxID_CANCEL);
-      return;
-    }
-    if (pState->nNext >= pState->arrSteps.size() || now >= pState->tEnd) return;
-    if (!pDlg || pDlg == pState->pLast) return;
+    // A dialog that comes back from under another one starts anew.
+    if (pDlg != pState->pOnTop) {
+      pState->pOnTop = pDlg;
+      pState->tOnTop = now;
+    }
+    if (!pDlg) return;
+    const size_t nSteps = pState->arrSteps.size();
+    const std::string strSteps = std::to_string(pState->nNext) + " of " + std::to_string(nSteps);
+    // A dialog that its step did not close would keep the test waiting in
+    // its modal loop for ever: it fails and goes.
+    if (pDlg == pState->pLast) {
+      if (now - std::max(pState->tAnswered, pState->tOnTop) > kLeftByStep) {
+        GiveUp(pDlg, "is still open after its step (" + strSteps + ")");
+      }
+      return;
+    }
+    // So would one that comes when the steps are used up or the script's
+    // time is over.
+    const bool bLate = now >= pState->tEnd;
+    if (pState->nNext >= nSteps || bLate) {
+      if (now - pState->tOnTop > kLeftOpen) {
+        GiveUp(pDlg, "is open, but no step can answer it (" + strSteps + " steps done" +
+                         (bLate ? ", the script's time is over)" : ")"));
+      }
+      return;
+    }
     pState->pLast = pDlg;
     pState->bBusy = true;
     pState->arrSteps[pState->nNext++](pDlg);
@@ -194,6 +255,32 @@
 
 namespace {
 
+// The labels of the visible buttons at any depth below pParent, separated
+// by commas.
+std::string ButtonsOf(wxWindow* pParent) {
+  std::string strLabels;
+  for (wxWindow* pChild : pParent->GetChildren()) {
+    if (!pChild->IsShown()) continue;
+    auto* pButton = dynamic_cast<wxButton*>(pChild);
+    const std::string strMore = pButton ? pButton->GetLabelText().utf8_string() : ButtonsOf(pChild);
+    if (strMore.empty()) continue;
+    if (!strLabels.empty()) strLabels += ", ";
+    strLabels += strMore;
+  }
+  return strLabels;
+}
+
+void GiveUp(wxDialog* pDialog, const std::string& strWhy) {
+  std::string strReport = "the dialog \"" + pDialog->GetTitle().utf8_string() + "\" " + strWhy;
+  // The title is often the program's name: the question tells more.
+  const std::string strMessage = MessageOf(pDialog);
+  if (!strMessage.empty()) strReport += "\n  it says: " + strMessage;
+  const std::string strButtons = ButtonsOf(pDialog);
+  if (!strButtons.empty()) strReport += "\n  its buttons: " + strButtons;
+  ADD_FAILURE() << strReport;
+  pDialog->EndModal(wxID_CANCEL);
+}
+
 // The first static text at any depth below pParent.
 wxStaticText* FirstText(wxWindow* pParent) {
   for (wxWindow* pChild : pParent->GetChildren()) {
